The export benchmark only ever measures MP4, although the program can also save the film as a looping animated GIF. Nobody can tell from its output how long a GIF export takes or how heavy the result is. Please have it also export the 300-frame film once as a GIF and report the elapsed time, the processor time and the file size, leaving the existing MP4 figures undisturbed.

The helper `exporter` passes `vp::FormatExport::Mp4` to `planifierExport` as a fixed argument. The target's name has no say in the plan: calling it with a path ending in `.gif` today still plans an MP4 film. The GIF path is therefore never exercised here, even though it is quite different work. `ExportFilm.h` describes it as going through palettegen and paletteuse, with two passes over the pictures, so the MP4 timings say nothing useful about it.

The smallest fitting change is to let the caller of `exporter` choose the format, with MP4 as the default. A call with only a project and a target still plans `FormatExport::Mp4` at `kCadence` and 640 x 480, exactly as now, while a call that adds `FormatExport::Gif` plans a GIF from the same frames. I prefer that to a second helper, which would repeat the frame reader, the plan and the `SuiviExport` for the sake of one argument. The sound path can still be passed in both cases, because `planifierExport` is documented to ignore it for a GIF. The size needs no special case either, since a GIF may be up to 640 pixels wide.

I considered a ratio against the ffmpeg command line, as MP4 has, but decided against it. The header exposes encoder settings for such a command line only for H.264 and AAC. A GIF comparison would have to guess the palette options, and a ratio between two different jobs would mislead. A single run reported through `afficherMesure` is honest about what it is, in the same way as the figures for the 2-minute film.

The position of the new run matters. The last figure printed today is `memoireDePointe() - pointe`, and a process's peak memory never goes down. If the GIF export ran before that reading, it could either inflate the gain or, by raising the baseline, hide it. Running it after that line leaves the MP4 memory figure alone. For the same reason I report no memory gain for the GIF: a zero would only mean that it stayed under the peak already reached by the earlier exports. I read the processor time right after the export, before printing, so that it covers the export and little else.

The size is worth reporting because the frames probably carry noise that a GIF compresses badly, and a family has to store or send the file. I divide by 1024 twice, so a file of 3,145,728 bytes is reported as 3 Mo. An elapsed time of 2,500,000,000 nanoseconds is reported as 2.5 s. The opening comment lists what is measured, so it has to mention the GIF as well. There is no threshold to assert here; what to check by running the benchmark is that the earlier lines still appear in the same order and that three GIF lines follow them, with a size above zero.

@@ -2,7 +2,8 @@
 // Exporting the film as MP4: 300 frames of 640 x 480 and 25 s of sound through our export (the
 // frames and "audio.wav" of the project, libx264 and the native AAC encoder, index moved to the
 // front) against the ffmpeg command line making the same file from the same frames and sound,
-// with the same encoder settings; and, once, the export of a 2-minute film.
+// with the same encoder settings; and, once each, the export of a 2-minute film and that of the
+// 300 frames as an animated GIF, which has no ffmpeg command line to compare with here.
 
 #include <benchmark/benchmark.h>
 
@@ -74,14 +75,15 @@
 
 Projet* g_film = nullptr;
 
-// As the command does it, the frames read by their path.
-void exporter(const Projet& projet, const QString& cible) {
+// As the command does it, the frames read by their path. The sound is ignored for a GIF.
+void exporter(const Projet& projet, const QString& cible,
+              vp::FormatExport format = vp::FormatExport::Mp4) {
     const vp::ProjetCourant& p = projet.p;
     const vp::LecteurImage lire = [&p](qint32 k) {
         return vp::chargerImage(vp::cheminImage(p, k));
     };
-    const vp::PlanExport plan = vp::planifierExport(vp::FormatExport::Mp4, {kCadence, 640, 480},
-                                                    p.nbImages, lire, projet.son(), "Banc");
+    const vp::PlanExport plan = vp::planifierExport(format, {kCadence, 640, 480}, p.nbImages, lire,
+                                                    projet.son(), "Banc");
     vp::SuiviExport suivi;
     vp::ecrireExport(plan, lire, cible, suivi);
 }
@@ -196,5 +198,19 @@
                               tempsProcesseur() - processeur, "s");
     vp::bench::afficherMesure("memoire de pointe gagnee par un film de 2 minutes",
                               memoireDePointe() - pointe, "Mo");
+    // The GIF comes last: the peak of memory never goes down, and the figure above is that of
+    // the MP4 exports alone.
+    const QString gif = film.sortie("nous.gif");
+    const double processeurAvantGif = tempsProcesseur();
+    chrono.start();
+    exporter(film, gif, vp::FormatExport::Gif);
+    const double dureeGif = static_cast<double>(chrono.nsecsElapsed()) / 1e9;
+    const double processeurGif = tempsProcesseur() - processeurAvantGif;
+    const double tailleGif = static_cast<double>(QFile(gif).size()) / (1024.0 * 1024.0);
+    vp::bench::afficherMesure("export gif d'un film de 25 s (300 images 640 x 480)", dureeGif,
+                              "s");
+    vp::bench::afficherMesure("temps de processeur de l'export gif d'un film de 25 s",
+                              processeurGif, "s");
+    vp::bench::afficherMesure("taille du gif d'un film de 25 s", tailleGif, "Mo");
     return 0;
 }
